The bits of the DLE EOT status bytes are spelled out once where the simulated printer builds its answer and again where an answer is read, and the two have drifted apart. The simulation answers DLE EOT 3 and reports an error there, yet the reading side rejects that answer, so a jammed cutter or a mechanical fault goes unrecognised. Reading a reply to DLE EOT 3 should report an error for any of the four documented error bits. Sending and reading should also rest on a single description of the bits. Other real-time replies must stay as they are.

The real-time status bytes are described three times today. A comment lists the bits for n 1 to 4, the switch at the end of `reply` turns a `PrinterState` into those bits, and the switch in `readCondition` turns the bits back into a `PrinterCondition`. Both switches use bare literals such as 0x04 and 0x20, and the same literal means different things under different n. Nothing except the reader's attention keeps the three in step.

They are in fact out of step for n 3. The comment documents 0x04 mechanical, 0x08 cutter, 0x20 unrecoverable and 0x40 recoverable error, and `reply` answers that request with 0x40 when `c.error` is set. `readCondition` has cases for 1, 2 and 4 only, so n 3 falls to `default` and returns false. By the contract of `readCondition`, false means that the reply tells nothing of the condition, which is wrong for a byte that exists to report errors.

The smallest repair would be a `case 3` in `readCondition`. It would close this gap, but it would also write the same layout down once more as literals, and that repetition is how the gap could go unnoticed. I prefer to state each group of bits once, as a row of a table, and let both directions walk the rows.

A row needs the request number, the mask and the condition member that the mask tells of. For most rows the two directions mirror each other: 0x04 of n 2 is sent while `coverOpen` is true, and it sets `coverOpen` when read. A pointer to a data member of `PrinterCondition` expresses both, because the sending side can read through it and the reading side can write through it.

Some rows are not symmetrical, so the table has to allow for that. The byte for n 1 carries 0x08 while `isOffline()` holds, which covers every cause, but reading that bit may set only `offline`, because the byte does not say which cause it is. The byte for n 4 carries 0x0C when the paper is low or out, while reading 0x0C sets only `paperLow`. These rows get a predicate, `sent`, that overrides the plain member when the simulation decides whether to set the bits.

The drawer bit of n 1 is the opposite case: it is sent from `drawerOpen` and says nothing of the condition. Its row has a null `tells`, and the reading loop skips such a row. `readReply` tests the same bit with its own literal 0x04, so I give the bit a name, `kDrawerShut`, and use it in the table and in `readReply`. The value stays 0x04, so the drawer judgement does not move.

For n 3 the condition has a single `error` flag, and the simulation has no notion of which kind of error it plays. It sends only 0x40 today, and it should go on doing so. Real printers may set any of the other three bits, so they form a row of their own with mask 0x2C that tells of `error` and whose predicate is always false. Reading accepts them, and the simulation never produces them.

Take a printer whose cutter has jammed and which answers DLE EOT 3 with 0x1A. The byte passes the fixed-bit check, since 0x1A & 0x93 is 0x12. Under the present lines `readCondition` then reaches `default`, returns false and leaves `error` alone. Under the new lines the 0x2C row matches through 0x08, `error` becomes true and the function returns true. A faultless reply of 0x12 to the same request also returns true now, with nothing set, which matches how n 2 already treats 0x12.

The other requests must give exactly what they give now. With only `paperOut` set, n 4 yields 0x12 | 0x0C | 0x60, which is 0x7E, under both the present and the new lines. Reading 0x7E back sets `paperLow` and `paperOut` in both versions. With the drawer shut and the cover open, n 1 yields 0x1E before and after, and reading it sets `offline` but not `coverOpen`.

Unknown request numbers need care, because a loop over rows would find no match and would happily return the bare fixed bits. Today `reply` gives `std::nullopt` for such an n, and `readCondition` gives false. I keep both by testing the range 1 to 4 explicitly. `realTimeStatus` already contains that range as an inline comparison, so a small predicate, `isRealTimeRequest`, can serve all three places, and the names it picks stay the same.

`readCondition` adds to the condition it is given, and a second reply must not clear what an earlier one said. The present lines do this by or-ing each flag with its old value. The loop keeps that property by only ever assigning true when a bit of the mask is set. The test for any bit of the mask, not all of them, also matches the present `!= 0` comparisons for the two-bit masks 0x0C and 0x60.

GS r stays outside the table. Its byte has 0x10 clear and packs the paper sensors differently, with 0x03 for near the end and 0x0C for the end, and `readCondition` turns away anything that does not begin with DLE EOT. Folding it in would need a second set of fixed bits and would change what is accepted, which is a separate question. I therefore keep its line of the comment and put a line above it that points to the table for DLE EOT.

For callers, the one visible difference is that a reply to DLE EOT 3 is now understood. The screens probably ask only for the drawer status and the requests for the offline cause and the paper, so their traffic should not change, and I add no new request to it. Wording that is built on `readCondition`, such as the description of a reply, may now mention an error for n 3. I should check that no existing test expects the old refusal.

A test should pin the n 3 reading bit by bit: 0x16, 0x1A, 0x32 and 0x52 each set `error`, 0x12 is accepted and sets nothing, and 0xFF is still refused because its fixed bits are wrong. A second test should take a `PrinterState` for each condition flag, pass it through `reply` for n 1 to 4 and compare the bytes with literal values, so that a wrong row cannot hide behind a round trip. Request number 5 should still give no reply and a false reading.

@@ -10,6 +10,13 @@
 
 constexpr std::uint8_t kFixedBits = 0x12;  // set in every real-time status byte
 constexpr std::uint8_t kFixedMask = 0x93;  // 0x02 and 0x10 set, 0x01 and 0x80 clear
+// DLE EOT 1: the kick connector's pin 3, high while the drawer is shut.
+constexpr std::uint8_t kDrawerShut = 0x04;
+
+// Whether DLE EOT n asks for a status byte at all.
+constexpr bool isRealTimeRequest(int n) {
+    return n >= 1 && n <= 4;
+}
 
 // ESC p m t1 t2: a pulse on pin 2 (drawer 1) or pin 5 (drawer 2), on and off times in 2 ms.
 void escPKick(Command& c) {
@@ -26,7 +33,7 @@
     static const char* const kRequests[] = {"status request", "offline cause request",
                                             "error cause request", "paper sensor request"};
     const int n = c.bytes.back();
-    c.meaning = n >= 1 && n <= 4 ? kRequests[n - 1] : "unknown status request";
+    c.meaning = isRealTimeRequest(n) ? kRequests[n - 1] : "unknown status request";
 }
 
 // GS r n: n 1 or '1' the paper sensors, n 2 or '2' the drawer connector.
@@ -44,12 +51,49 @@
     c.meaning = "character code table " + std::to_string(c.bytes.back());
 }
 
-// The real-time status bytes (DLE EOT n), each with 0x02 and 0x10 set:
-//   n 1: 0x04 the kick connector's pin 3, high while the drawer is shut; 0x08 offline.
-//   n 2: 0x04 cover open, 0x08 paper fed by the feed button, 0x20 stopped at the paper's end,
-//        0x40 an error.
-//   n 3: 0x04 mechanical, 0x08 cutter, 0x20 unrecoverable, 0x40 recoverable error.
-//   n 4: 0x0C the paper near its end, 0x60 at its end.
+// What some bits of a real-time status byte (DLE EOT n) say. The simulated printer sets them
+// and a printer's reply is read by the same rows.
+struct StatusBits {
+    int n;
+    std::uint8_t mask;
+    // What any of the bits tells of the condition; null for nothing of it.
+    bool PrinterCondition::*tells;
+    // When the simulated printer sets them; null: while its condition has what they tell.
+    bool (*sent)(const PrinterState& state) = nullptr;
+};
+
+bool drawerShut(const PrinterState& state) {
+    return !state.drawerOpen;
+}
+
+bool offlineForAnyCause(const PrinterState& state) {
+    return state.condition.isOffline();
+}
+
+bool paperLowOrOut(const PrinterState& state) {
+    return state.condition.paperLow || state.condition.paperOut;
+}
+
+bool neverSent(const PrinterState&) {
+    return false;
+}
+
+// Each byte has 0x02 and 0x10 set besides.
+constexpr StatusBits kStatusBits[] = {
+    {1, kDrawerShut, nullptr, drawerShut},
+    {1, 0x08, &PrinterCondition::offline, offlineForAnyCause},
+    {2, 0x04, &PrinterCondition::coverOpen},
+    {2, 0x08, &PrinterCondition::feedButton},
+    {2, 0x20, &PrinterCondition::paperOut},
+    {2, 0x40, &PrinterCondition::error},
+    // 0x04 mechanical, 0x08 cutter, 0x20 unrecoverable: the simulation's error is none of them.
+    {3, 0x2C, &PrinterCondition::error, neverSent},
+    {3, 0x40, &PrinterCondition::error},  // recoverable
+    {4, 0x0C, &PrinterCondition::paperLow, paperLowOrOut},
+    {4, 0x60, &PrinterCondition::paperOut},
+};
+
+// DLE EOT n is answered by the rows of kStatusBits.
 // GS r n sends 0x10 clear: n 1 0x03 near the end, 0x0C at the end; n 2 0x01 pin 3.
 std::optional<std::uint8_t> reply(const Command& request, const PrinterState& state) {
     const PrinterCondition& c = state.condition;
@@ -64,19 +108,16 @@
                 return std::nullopt;
         }
     }
-    switch (request.bytes.back()) {
-        case 1:
-            return kFixedBits | bit(!state.drawerOpen, 0x04) | bit(c.isOffline(), 0x08);
-        case 2:
-            return kFixedBits | bit(c.coverOpen, 0x04) | bit(c.feedButton, 0x08) |
-                   bit(c.paperOut, 0x20) | bit(c.error, 0x40);
-        case 3:
-            return kFixedBits | bit(c.error, 0x40);
-        case 4:
-            return kFixedBits | bit(c.paperLow || c.paperOut, 0x0C) | bit(c.paperOut, 0x60);
-        default:
-            return std::nullopt;
+    const int n = request.bytes.back();
+    if (!isRealTimeRequest(n))
+        return std::nullopt;
+    std::uint8_t status = kFixedBits;
+    for (const StatusBits& bits : kStatusBits) {
+        const bool on = bits.sent != nullptr ? bits.sent(state) : c.*(bits.tells);
+        if (bits.n == n && on)
+            status |= bits.mask;
     }
+    return status;
 }
 
 // The fixed bits right, or it is no status byte at all. The on-line bit (0x08) says nothing
@@ -84,30 +125,20 @@
 DrawerReading readReply(std::uint8_t reply) {
     if ((reply & kFixedMask) != kFixedBits)
         return DrawerReading::NotJudged;
-    return (reply & 0x04) != 0 ? DrawerReading::Closed : DrawerReading::Open;
+    return (reply & kDrawerShut) != 0 ? DrawerReading::Closed : DrawerReading::Open;
 }
 
 bool readCondition(std::span<const std::uint8_t> request, std::uint8_t reply, PrinterCondition& c) {
     if ((reply & kFixedMask) != kFixedBits || request.size() != 3 || request[0] != kDle ||
         request[1] != kEot)
         return false;
-    switch (request[2]) {
-        case 1:
-            c.offline = c.offline || (reply & 0x08) != 0;
-            return true;
-        case 2:
-            c.coverOpen = c.coverOpen || (reply & 0x04) != 0;
-            c.feedButton = c.feedButton || (reply & 0x08) != 0;
-            c.paperOut = c.paperOut || (reply & 0x20) != 0;
-            c.error = c.error || (reply & 0x40) != 0;
-            return true;
-        case 4:
-            c.paperLow = c.paperLow || (reply & 0x0C) != 0;
-            c.paperOut = c.paperOut || (reply & 0x60) != 0;
-            return true;
-        default:
-            return false;
+    const int n = request[2];
+    // A bit that is clear takes back nothing an earlier reply told.
+    for (const StatusBits& bits : kStatusBits) {
+        if (bits.n == n && bits.tells != nullptr && (reply & bits.mask) != 0)
+            c.*(bits.tells) = true;
     }
+    return isRealTimeRequest(n);
 }
 
 }  // namespace
